checkScheme goes through every subset of a scheme of up to eight names and takes two slow textbook closures for each one. It does so even when a smaller subset already determines the whole scheme, so the outcome is known beforehand. It also repeatedly compares sets of strings while looking for keys and judging the normal form. This check runs on every fuzz input and every random reference problem, so the waste limits how many problems get covered. Please make the subset work cheaper, while every fault is still found and reported with the same text.

The expensive part of checkScheme is what it does per subset. It builds all the subsets of the scheme, calls textbookClosure on each under the whole dependency list, and cuts the result with intersection. It then goes through the subsets again and calls textbookClosure on each under the cover, cutting that result too. A scheme of eight names has 256 subsets, so that makes 512 closures, and textbookClosure is deliberately slow. The fuzzer reaches this code for its inputs and the reference test for its random problems, so the time matters.

Many of those closures have a known answer. Closure only grows, so once a subset's closure holds the scheme, the closure of every larger subset containing it holds the scheme as well. The present code already relies on this fact when it decides whether a superkey is minimal, but only after it has paid for all the closures. I want to use the same fact earlier, to avoid taking them.

The order of the masks makes this easy. Clearing a bit always gives a smaller number, so when closures is filled in ascending order, every subset with one name fewer is already there. A small predicate, holdsSmallerSuperkey, can ask whether any single-bit removal leaves a superkey. Testing single removals is enough: if some much smaller subset is a superkey, the subsets between the two are recorded as superkeys too, so the fact passes upward one name at a time. Where the predicate holds, the cut closure is the whole scheme and needs no call.

The comparison with the cover needs more care, because it must not assume that the cover is right. That loop stops at the first mismatch, so when it reaches a mask, the cover has agreed on all smaller ones. If one of those inside the current subset is a superkey, the cover's closure of it also holds the scheme. The cover's closure of the current subset then holds the scheme too, since textbookClosure grows under any list of dependencies, even a faulty cover. The comparison could only succeed, so skipping it hides nothing, and the first mismatch is still found at the same subset with the same message.

The same predicate also settles minimality. A subset that gets past the skip has no superkey one name smaller, so it is a key exactly when superkeyAt holds for it. The inner loop over bits with minimalSuperkey becomes unnecessary, and expectedKeys receives the same subsets in the same order, including the partial list left behind after a mismatch.

The second cost is the representation. The closures are sets of strings, so superkeyAt compares strings, and the normal form loop looks up each name in a subset and in prime. The subsets are already numbered by mask, so the cut closures can be masks of the same kind. A helper, maskWithin, walks the scheme in order and sets a bit for each name that the given set holds. Names outside the scheme get no bit, so it does the cutting as well and replaces intersection, whose two uses both disappear. Two sets cut to the scheme are equal exactly when their masks are, so the comparisons keep their meaning.

I considered running the closures themselves on masks and decided against it. Dependencies in the whole list can pass through names outside the scheme, so scheme masks would lose derivations, and a second closure routine would weaken the point of a reference check. Starting each closure from a smaller subset's closure would also save passes, but it makes the reference harder to trust. Keeping textbookClosure as the only source of closures and calling it less often is the better trade.

Take the scheme {A,B,C} with A->B and B->C, where the bits are 1, 2 and 4. At present all eight subsets are closed under the list and, with a correct cover, all eight under the cover, which makes sixteen calls. With the skip, {A} gives 7, the whole scheme, so masks 3, 5 and 7 need no calls, and ten remain. The only key is still {A}. Mask 2 has closure 6, so it adds bit 4, which is outside the prime mask 1, and the expected form is still none. If the cover lacked B->C, the mismatch would still appear at {A}, where the cover reaches only {A,B}.

The gain depends on the problem. With eight names and the single key {A}, 127 of the 256 subsets are skipped, which leaves 258 calls instead of 512. If only the whole scheme is a key, nothing is skipped and just the cheaper comparisons help. The violation test has to follow the change of representation: its right side becomes a mask that is tested against prime, and a name outside the scheme still counts as not prime.

The existing reference test, which expects an empty result for random problems, exercises the agreeing case. The failing side deserves a check by hand: a cover with one dependency removed should still name the same first subset, and a wrong key list or normal form should still be reported. The wording of the faults and the signature of checkScheme stay as they are, so nothing outside this function has to change.

@@ -34,10 +34,16 @@
     return {namesOf(names, dependency.lhs), {std::string(names.name(dependency.rhs))}};
 }
 
-NameSet intersection(const NameSet& a, const NameSet& b) {
-    NameSet both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
-    return both;
+// The names of `set` inside `scheme`, as a mask in the numbering of subsetsOf: bit i stands for the
+// scheme's i-th name. Names outside the scheme have no bit, so this also cuts `set` to the scheme.
+std::size_t maskWithin(const NameSet& scheme, const NameSet& set) {
+    std::size_t mask = 0;
+    std::size_t bit = 1;
+    for (const std::string& name : scheme) {
+        mask |= set.count(name) != 0 ? bit : 0;
+        bit <<= 1;
+    }
+    return mask;
 }
 
 bool includes(const NameSet& container, const NameSet& candidate) {
@@ -125,42 +131,54 @@
         return includes(textbookClosure(set, dependencies), scheme);
     };
     // The subset of the names whose bits `mask` holds is subsets[mask]. The keys and the normal
-    // form ask for most closures again, so each is taken once: a fuzz input of many schemes then
+    // form ask for most closures again, so none is taken twice: a fuzz input of many schemes then
     // costs this check less than the agreement check.
     const std::vector<NameSet> subsets = subsetsOf(scheme);
-    // closures[mask] is the closure of subsets[mask] under the whole list, cut to the scheme.
-    // superkeyAt compares it with the whole scheme.
-    std::vector<NameSet> closures;
-    for (const NameSet& subset : subsets) {
-        closures.push_back(intersection(textbookClosure(subset, dependencies), scheme));
-    }
-    const auto superkeyAt = [&](std::size_t mask) { return closures[mask] == scheme; };
-    std::vector<NameSet> expectedKeys;
+    // closures[mask] is the closure of subsets[mask] under the whole list, cut to the scheme and
+    // held as a mask too. superkeyAt compares it with the mask of the whole scheme.
+    const std::size_t wholeScheme = subsets.size() - 1;
+    std::vector<std::size_t> closures;
+    const auto superkeyAt = [&](std::size_t mask) { return closures[mask] == wholeScheme; };
+    // Whether removing some single set bit leaves a superkey. For example, mask 6 ({B,C} of
+    // {A,B,C}) tests masks 2 and 4. Only smaller masks are read, so closures may still be filling.
+    const auto holdsSmallerSuperkey = [&](std::size_t mask) {
+        for (std::size_t bit = 1; bit <= mask; bit <<= 1) {
+            if ((mask & bit) != 0 && superkeyAt(mask & ~bit)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Closure only grows, so a subset that holds a smaller superkey reaches the whole scheme.
     for (std::size_t mask = 0; mask < subsets.size(); ++mask) {
+        closures.push_back(holdsSmallerSuperkey(mask)
+                               ? wholeScheme
+                               : maskWithin(scheme, textbookClosure(subsets[mask], dependencies)));
+    }
+    std::vector<std::size_t> expectedKeys;
+    for (std::size_t mask = 0; mask < subsets.size(); ++mask) {
+        // The cover agreed on every smaller mask, so it takes a smaller superkey, and with it this
+        // subset, to the whole scheme as well. Such a subset cannot differ and is no minimal key.
+        if (holdsSmallerSuperkey(mask)) {
+            continue;
+        }
         // The cover must give every subset the same cut closure as the projection does. At the
         // first mismatch the loop stops, so expectedKeys stays partial and the key comparison
         // below may report a fault as well.
-        if (intersection(textbookClosure(subsets[mask], cover), scheme) != closures[mask]) {
+        if (maskWithin(scheme, textbookClosure(subsets[mask], cover)) != closures[mask]) {
             faults += "the closure of " + describeNames(subsets[mask]) +
                       " under the cover differs from the projection's; ";
             break;
         }
-        // Superkeys are closed under supersets because closure only grows. So a superkey is
-        // minimal exactly when removing any single set bit leaves a non-superkey. For example,
-        // mask 6 ({B,C} of {A,B,C}) tests masks 2 and 4.
-        bool minimalSuperkey = superkeyAt(mask);
-        for (std::size_t bit = 1; bit <= mask && minimalSuperkey; bit <<= 1) {
-            minimalSuperkey = (mask & bit) == 0 || !superkeyAt(mask & ~bit);
-        }
-        if (minimalSuperkey) {
-            expectedKeys.push_back(subsets[mask]);
+        if (superkeyAt(mask)) {
+            expectedKeys.push_back(mask);
         }
     }
     // Both key lists are sorted before comparison, so the analyzer may list its keys in any order.
     // A missing or repeated key still differs.
     std::vector<std::vector<std::string>> expectedOrder;
-    for (const NameSet& key : expectedKeys) {
-        expectedOrder.push_back(inOrder(key));
+    for (std::size_t key : expectedKeys) {
+        expectedOrder.push_back(inOrder(subsets[key]));
     }
     std::sort(expectedOrder.begin(), expectedOrder.end());
     std::vector<std::vector<std::string>> keyOrder;
@@ -173,9 +191,9 @@
 
     // The prime names are those in some minimal key, collected from the keys found here rather
     // than from the analyzer's.
-    NameSet prime;
-    for (const NameSet& key : expectedKeys) {
-        prime.insert(key.begin(), key.end());
+    std::size_t prime = 0;
+    for (std::size_t key : expectedKeys) {
+        prime |= key;
     }
     bool boyceCodd = true;
     bool third = true;
@@ -186,12 +204,9 @@
         if (superkeyAt(mask)) {
             continue;
         }
-        for (const std::string& name : closures[mask]) {
-            if (subsets[mask].count(name) == 0) {
-                boyceCodd = false;
-                third = third && prime.count(name) != 0;
-            }
-        }
+        const std::size_t added = closures[mask] & ~mask;
+        boyceCodd = boyceCodd && added == 0;
+        third = third && (added & ~prime) == 0;
     }
     // For example, scheme {A,B,C} with A->B and B->C has the single key {A}. Subset {B} is no
     // superkey and reaches C, which is not prime, so the expected form is none.
@@ -210,7 +225,7 @@
         const bool inCover = std::find(cover.begin(), cover.end(), *violation) != cover.end();
         const bool breaks =
             !isSuperkey(violation->lhs) &&
-            (form == NormalForm::third || prime.count(*violation->rhs.begin()) == 0);
+            (form == NormalForm::third || (maskWithin(scheme, violation->rhs) & prime) == 0);
         if (!inCover || !breaks) {
             faults += "the violation " + describeDependency(*violation) +
                       " is not a dependency of the cover that breaks the next form; ";
